The duration-limit tests compare clips and their children with the expected times, but only one of them also looks at the engine objects, which are what actually plays. A cut, or a refused change, that left the engine out of step after a join, an in-point change on a medium or an effect's removal would go unnoticed. Please have those tests check the engine as well. Please also cover limits that move while the effect is already in its clip: its in-point or content length changes, it is reactivated on a longer clip, or two effects limit one clip.

The duration limit exists so that the engine is never asked to play more than an element has. The tests that exercise it mostly stop one step short of that. After a successful join the loop calls require_element_times on each child with 10, 0 and 11, which reads the timeline elements and nothing else. The engine object behind each child could still hold a duration of 20 and the loop would pass.

The same gap shows in the medium test. Once the in-point moves to GST_SECOND / 4, the loop requires each child to have the new in-point and three quarters of a second of duration. That the engine received those two values is not asked. The removal test requires the clip at 10 for 20 after the refusal and at 10 for 10 after the accepted removal, again on the clip alone.

The test of cuts and flags does compare engine objects, with require_ruz_object and the values written out for the source and the effect. Its form is right, but it fetches each object by hand. Repeating that for every child in every test would bury what each test is about. I want one check that takes a clip, a start and a duration and visits all the children.

I write it as a macro rather than a function, because the shared require_* macros are macros for a good reason: a failure reports the line of the caller. With the check used at many points, a line number inside a helper function would say little. It is named require_engine_times and stays local to these tests, since they are its only users.

For each child it first compares the element's own start and duration with the expected values, then the engine object with the same numbers. In-point, priority and active flag are taken from the element itself, because they may differ between children: an effect with its own in-point sits beside a source that starts at 0. Where an in-point matters, the test states it separately. An empty clip would make the loop pass without checking anything, so the macro requires at least one child.

There is one trap in the naming. As I know them, require_ruz_object declares locals such as inpoint and pdur, and the fail_unless_equals macros declare locals too, so an argument with one of those names would refer to the wrong variable. Callers therefore pass numbers or constants as times, and the macro's own locals start with an underscore.

Refusals deserve the check as much as cuts do. In the refused join the clip never reaches the layer, so the interesting engine objects belong to the clip that was there first. I fetch the layer's clips, require exactly one, and require it to last 20 from 0. I make no claim about the engine object of the trackless effect, because its values while it is in no track are not something these tests define.

The preparation of a limiting effect now appears twice: create agingtv, declare internal content, then set the maximum duration. The order matters, as the comment beside it explains. The new cases need the same steps several more times, so I move them into limiting_effect, which returns the effect still floating. Both existing places use it, and the in-point of 10 in the flags test is still set afterwards.

The existing cases mostly configure the effect first and then add it or join the clip. A limit that falls later, through the effect's own setters, is a different road to the same cut. Take a clip of 50 with an effect of content 40: it is cut to 40. An effect in-point of 15 leaves 40 - 15 = 25, so clip, source and effect should all last 25, with the effect's engine object starting 15 into its content and the source's still at 0. Lowering the content to 35 leaves 20.

Raising the content back to 40 brings the limit to 25, but the clip should stay at 20: a limit caps the duration and does not set it. The flags test already relies on a clip not growing back when its limit goes away. The test then sets 25, which is accepted, and 26, which is refused, and the engine must still show 25 after the refusal. A value one unit beyond the limit is the sharpest input here.

Two effects on one clip pin down that the shorter content governs. With contents of 30 and 20 the clip goes from 50 to 30 and then to 20. Removing the shorter effect raises the limit to 30 while the clip keeps 20. After that, 30 fits and 31 does not. Without this case, a limit taken from whichever effect was added first would pass, and so would one that stays low after the effect has gone.

The flags test needs one more step. At present the effect is reactivated while the clip already lasts 30, so the returning limit of 30 has nothing to cut. I switch the source off again, lengthen the clip to 50 while nothing limits it, and then activate the effect. The clip should fall to 30 and both engine objects should follow. I infer this from the way every other falling limit cuts its clip; no neighbour stands in the way, so there is no reason for a refusal.

For the medium, the refused GST_SECOND + 1 and the refused in-point of GST_SECOND each get an engine check, with a full second and three quarters of a second respectively. Afterwards the in-point returns to 0. The limit becomes GST_SECOND again, the duration stays at three quarters, and setting the full second is accepted. This shows that moving into the medium loses nothing for good.

The removal test gains checks on both clips. After the refusal the engine must have the clip at 10 for 20 and its neighbour at 0 for 20. After the accepted removal these become 10 for 10 and 0 for 15. The present assertions all stay as they are, so nothing becomes looser. The two new tests have to be registered in main, and the opening comment should mention the effect's content, since it describes what the tests cover.

@@ -1,7 +1,42 @@
 /* The duration limit where a user meets it beyond the clip program: a clip
  * joining a layer with effects that cut it, the engine objects following
- * cuts and active flags, and a URI clip on its medium. */
+ * cuts, active flags and changes of an effect's content, and a URI clip on
+ * its medium. */
 #include "test-utils.h"
+
+/* Requires each child of @clip to start at @from and last @length, on the
+ * timeline and on its engine object alike. In-point, priority and active flag
+ * may differ between children, so the engine is held to the child's own.
+ * Pass numbers or constants as times: the macros used here have locals. */
+#define require_engine_times(clip, from, length)                                                           \
+  G_STMT_START                                                                                             \
+  {                                                                                                        \
+    fail_unless (VOK_CONTAINER_CHILDREN (clip) != NULL, "%s has no children",                              \
+        VOK_TIMELINE_ELEMENT_NAME (clip));                                                                 \
+    for (GList *_child = VOK_CONTAINER_CHILDREN (clip); _child; _child = _child->next) {                   \
+      VOKTrackElement *_element = VOK_TRACK_ELEMENT (_child->data);                                        \
+      GstElement *_object = vok_track_element_get_ruzobject (_element);                                    \
+      fail_unless (_object != NULL, "%s has no engine object", VOK_TIMELINE_ELEMENT_NAME (_element));      \
+      fail_unless_equals_uint64 (_START (_element), from);                                                 \
+      fail_unless_equals_uint64 (_DURATION (_element), length);                                            \
+      require_ruz_object (_object, from, length, _INPOINT (_element), _PRIORITY (_element),                \
+          vok_track_element_is_active (_element));                                                         \
+    }                                                                                                      \
+  }                                                                                                        \
+  G_STMT_END
+
+/* A new effect with @max_duration of content, in no clip yet; its reference
+ * is floating. */
+static VOKTrackElement *
+limiting_effect (GstClockTime max_duration)
+{
+  VOKTrackElement *effect = VOK_TRACK_ELEMENT (vok_effect_new ("agingtv"));
+  // Set before max-duration, which describes the length of internal content and so needs an
+  // element that has some.
+  vok_track_element_set_has_internal_source (effect, TRUE);
+  require_set_ok (max_duration, effect, max_duration);
+  return effect;
+}
 
 /* A test clip at 10..30 beside one at 0..20, with a trackless effect of
  * content @max_duration: joining cuts the clip to it. */
@@ -17,11 +52,7 @@
   VOKClip *clip = VOK_CLIP (vok_test_clip_new ());
   require_set_ok (start, clip, 10);
   require_set_ok (duration, clip, 20);
-  *effect = VOK_TRACK_ELEMENT (vok_effect_new ("agingtv"));
-  // Set before max-duration, which describes the length of internal content and so needs an
-  // element that has some.
-  vok_track_element_set_has_internal_source (*effect, TRUE);
-  require_set_ok (max_duration, *effect, max_duration);
+  *effect = limiting_effect (max_duration);
   fail_unless (vok_container_add (VOK_CONTAINER (clip), VOK_TIMELINE_ELEMENT (*effect)));
   // The clip is returned in no layer and with its reference still floating. The effect is borrowed
   // from the clip, so it must not be used once the clip is gone.
@@ -58,6 +89,11 @@
   // The effect keeps a duration of 20 beside a maximum of 10, because it limits nothing while it
   // is in no track.
   require_element_times_max (effect, 10, 0, 20, 10);
+  // The layer still holds its first clip alone, and the engine has that one as before.
+  GList *clips = vok_layer_get_clips (layer);
+  fail_unless_equals_int (g_list_length (clips), 1);
+  require_engine_times (clips->data, 0, 20);
+  g_list_free_full (clips, gst_object_unref);
   fail_unless_equals_uint64 (vok_clip_get_duration_limit (clip), GST_CLOCK_TIME_NONE);
   gst_object_unref (clip);
   gst_object_unref (timeline);
@@ -80,6 +116,10 @@
   require_num_children (clip, 3);
   for (GList *l = VOK_CONTAINER_CHILDREN (clip); l; l = l->next)
     require_element_times (l->data, 10, 0, 11);
+  require_engine_times (clip, 10, 11);
+  // One unit past the limit is refused, and the engine keeps the cut in both tracks.
+  require_set_refused (duration, clip, 12);
+  require_engine_times (clip, 10, 11);
   fail_unless (vok_track_element_get_track (effect));
 
   gst_object_unref (timeline);
@@ -101,9 +141,7 @@
   VOKClip *clip = VOK_CLIP (vok_test_clip_new ());
   require_set_ok (duration, clip, 50);
   fail_unless (vok_layer_add_clip (layer, clip));
-  VOKTrackElement *effect = VOK_TRACK_ELEMENT (vok_effect_new ("agingtv"));
-  vok_track_element_set_has_internal_source (effect, TRUE);
-  require_set_ok (max_duration, effect, 40);
+  VOKTrackElement *effect = limiting_effect (40);
   require_set_ok (inpoint, effect, 10);
   fail_unless (vok_container_add (VOK_CONTAINER (clip), VOK_TIMELINE_ELEMENT (effect)));
   VOKTrackElement *source = vok_clip_find_track_element (clip, track, VOK_TYPE_SOURCE);
@@ -135,6 +173,102 @@
   require_ruz_object (source_object, 0, 30, 0, _PRIORITY (source), TRUE);
   fail_unless_equals_uint64 (vok_clip_get_duration_limit (clip), 30);
 
+  /* Lengthened while nothing limits it, the clip is cut again by the effect
+   * coming back. */
+  fail_unless (vok_track_element_set_active (source, FALSE));
+  require_set_ok (duration, clip, 50);
+  require_ruz_object (effect_object, 0, 50, 10, _PRIORITY (effect), FALSE);
+  require_ruz_object (source_object, 0, 50, 0, _PRIORITY (source), FALSE);
+  fail_unless (vok_track_element_set_active (effect, TRUE));
+  fail_unless_equals_uint64 (_DURATION (clip), 30);
+  require_ruz_object (effect_object, 0, 30, 10, _PRIORITY (effect), TRUE);
+  require_ruz_object (source_object, 0, 30, 0, _PRIORITY (source), TRUE);
+
+  gst_object_unref (timeline);
+
+  vok_deinit ();
+}
+GST_END_TEST;
+
+// Moves the limit through the effect's own in-point and content while the effect is in its clip. A
+// falling limit cuts the clip, a rising one only makes room.
+GST_START_TEST (test_engine_objects_follow_the_effect_content)
+{
+  vok_init ();
+
+  VOKTimeline *timeline = vok_timeline_new ();
+  fail_unless (vok_timeline_add_track (timeline, VOK_TRACK (vok_video_track_new ())));
+  VOKLayer *layer = vok_timeline_append_layer (timeline);
+  VOKClip *clip = VOK_CLIP (vok_test_clip_new ());
+  require_set_ok (duration, clip, 50);
+  fail_unless (vok_layer_add_clip (layer, clip));
+  require_engine_times (clip, 0, 50);
+  VOKTrackElement *effect = limiting_effect (40);
+  fail_unless (vok_container_add (VOK_CONTAINER (clip), VOK_TIMELINE_ELEMENT (effect)));
+  fail_unless_equals_uint64 (vok_clip_get_duration_limit (clip), 40);
+  require_engine_times (clip, 0, 40);
+
+  // 40 - 15 = 25. The clip's own in-point is not the effect's and stays at 0.
+  require_set_ok (inpoint, effect, 15);
+  fail_unless_equals_uint64 (vok_clip_get_duration_limit (clip), 25);
+  require_element_times (clip, 0, 0, 25);
+  require_element_times_max (effect, 0, 15, 25, 40);
+  require_engine_times (clip, 0, 25);
+
+  // 35 - 15 = 20.
+  require_set_ok (max_duration, effect, 35);
+  fail_unless_equals_uint64 (vok_clip_get_duration_limit (clip), 20);
+  require_element_times (clip, 0, 0, 20);
+  require_engine_times (clip, 0, 20);
+
+  /* More content raises the limit; the clip grows only when asked to. */
+  require_set_ok (max_duration, effect, 40);
+  fail_unless_equals_uint64 (vok_clip_get_duration_limit (clip), 25);
+  require_engine_times (clip, 0, 20);
+  require_set_ok (duration, clip, 25);
+  require_set_refused (duration, clip, 26);
+  require_engine_times (clip, 0, 25);
+
+  gst_object_unref (timeline);
+
+  vok_deinit ();
+}
+GST_END_TEST;
+
+// Puts two limiting effects on one clip: the one with less content governs for as long as it is
+// there.
+GST_START_TEST (test_shorter_of_two_effects_limits)
+{
+  vok_init ();
+
+  VOKTimeline *timeline = vok_timeline_new ();
+  fail_unless (vok_timeline_add_track (timeline, VOK_TRACK (vok_video_track_new ())));
+  VOKLayer *layer = vok_timeline_append_layer (timeline);
+  VOKClip *clip = VOK_CLIP (vok_test_clip_new ());
+  require_set_ok (duration, clip, 50);
+  fail_unless (vok_layer_add_clip (layer, clip));
+
+  VOKTrackElement *longer = limiting_effect (30);
+  fail_unless (vok_container_add (VOK_CONTAINER (clip), VOK_TIMELINE_ELEMENT (longer)));
+  fail_unless_equals_uint64 (vok_clip_get_duration_limit (clip), 30);
+  require_engine_times (clip, 0, 30);
+  VOKTrackElement *shorter = limiting_effect (20);
+  fail_unless (vok_container_add (VOK_CONTAINER (clip), VOK_TIMELINE_ELEMENT (shorter)));
+  fail_unless_equals_uint64 (vok_clip_get_duration_limit (clip), 20);
+  require_num_children (clip, 3);
+  require_engine_times (clip, 0, 20);
+  require_set_refused (duration, clip, 21);
+  require_engine_times (clip, 0, 20);
+
+  // The clip held the only reference, so the shorter effect must not be used after this.
+  fail_unless (vok_container_remove (VOK_CONTAINER (clip), VOK_TIMELINE_ELEMENT (shorter)));
+  fail_unless_equals_uint64 (vok_clip_get_duration_limit (clip), 30);
+  require_num_children (clip, 2);
+  require_engine_times (clip, 0, 20);
+  require_set_ok (duration, clip, 30);
+  require_set_refused (duration, clip, 31);
+  require_engine_times (clip, 0, 30);
+
   gst_object_unref (timeline);
 
   vok_deinit ();
@@ -158,12 +292,14 @@
   fail_unless_equals_uint64 (vok_clip_get_duration_limit (clip), GST_SECOND);
 
   require_set_refused (duration, clip, GST_SECOND + 1);
+  require_engine_times (clip, 0, GST_SECOND);
   // Skipping 250 ms leaves 750 ms, so the clip is shortened as well: the children checked below
   // show the new in-point and duration, while their maximum stays at the full second.
   require_set_ok (inpoint, clip, GST_SECOND / 4);
   fail_unless_equals_uint64 (vok_clip_get_duration_limit (clip), 3 * GST_SECOND / 4);
   for (GList *l = VOK_CONTAINER_CHILDREN (clip); l; l = l->next)
     require_element_times_max (l->data, 0, GST_SECOND / 4, 3 * GST_SECOND / 4, GST_SECOND);
+  require_engine_times (clip, 0, 3 * GST_SECOND / 4);
   // This length would have fitted before the in-point moved, so the refusal shows that the new
   // limit is in force.
   require_set_refused (duration, clip, 3 * GST_SECOND / 4 + 1);
@@ -171,6 +307,17 @@
   require_set_refused (inpoint, clip, GST_SECOND);
   // The refused change leaves the previous in-point in place.
   fail_unless_equals_uint64 (_INPOINT (clip), GST_SECOND / 4);
+  require_engine_times (clip, 0, 3 * GST_SECOND / 4);
+
+  /* Back at the start of the medium there is room for all of it again, which
+   * the clip takes only when asked to. */
+  require_set_ok (inpoint, clip, 0);
+  fail_unless_equals_uint64 (vok_clip_get_duration_limit (clip), GST_SECOND);
+  require_engine_times (clip, 0, 3 * GST_SECOND / 4);
+  require_set_ok (duration, clip, GST_SECOND);
+  for (GList *l = VOK_CONTAINER_CHILDREN (clip); l; l = l->next)
+    require_element_times_max (l->data, 0, 0, GST_SECOND, GST_SECOND);
+  require_engine_times (clip, 0, GST_SECOND);
 
   gst_object_unref (timeline);
 
@@ -225,6 +372,9 @@
   fail_unless (vok_track_element_get_track (effect) == track);
   require_element_times (clip, 10, 0, 20);
   fail_unless_equals_uint64 (vok_clip_get_duration_limit (clip), 20);
+  // The engine has not seen the refused cut either, on the clip or on its neighbour.
+  require_engine_times (clip, 10, 20);
+  require_engine_times (first, 0, 20);
 
   // With the neighbour at 0..15 the shortened clip at 10..20 overlaps it only in 10..15 and
   // reaches beyond it.
@@ -236,6 +386,8 @@
   fail_if (VOK_TIMELINE_ELEMENT_PARENT (effect));
   fail_if (vok_track_element_get_track (effect));
   require_element_times (clip, 10, 0, 10);
+  require_engine_times (clip, 10, 10);
+  require_engine_times (first, 0, 15);
   fail_unless_equals_uint64 (vok_clip_get_duration_limit (clip), 10);
   gst_object_unref (effect);
 
@@ -259,6 +411,8 @@
 
   tcase_add_test (tc_chain, test_joining_cut_into_an_overlap_is_refused);
   tcase_add_test (tc_chain, test_engine_objects_follow_cuts_and_flags);
+  tcase_add_test (tc_chain, test_engine_objects_follow_the_effect_content);
+  tcase_add_test (tc_chain, test_shorter_of_two_effects_limits);
   tcase_add_test (tc_chain, test_uri_clip_keeps_to_its_medium);
   tcase_add_test (tc_chain, test_removal_cut_into_an_overlap_is_refused);
 
